The package check accepts a package in which a present area's flash address falls in the middle of a page. Areas are written to flash as whole pages, so data for such an address cannot be placed where the header says it belongs, and the fault only shows once the device has been erased and programmed.

Please have the check refuse a package when the main, voice or map area is present and its address is not on a page boundary, using the existing bad-address message. The address of an absent area should not be held to this rule.

`ExtentsAreSound` decides whether the areas of a package fit where the header puts them. For each present area it refuses three things: a sector run that ends past `kSectorCount`, data that ends past `payloadLength`, and a first sector below `firstFreeSector`, meaning a sector that an earlier area already uses. All the flash conditions are expressed in sectors. None of them looks at the position of the address inside its sector, so an address in the middle of a page gets through.

That matters because sectors are only the unit of erasing. Writing goes by pages: `AreaLayout` carries a `firstPage` and a `pageCount` for each area, and neither field can express a start inside a page. If the address is not a multiple of `kPageSize`, the layout probably rounds it down to the page that contains it, and the data then lands below the address the header names. I have not confirmed the rounding, but no whole number of pages can begin at such an address, so the package is wrong either way.

The program's own description of the package checks also lists each present area starting on a page among the conditions for programming. This check is therefore looser than the stated rule, and I want it to refuse the same headers.

Take a voice area that is present, has address 0x200080, and otherwise sits in free sectors inside the window with its data inside the payload. Today `endSector` is in range, the data end is in range and `firstSector` is not below `firstFreeSector`, so the area is accepted. With a 256-byte page the address leaves a remainder of 0x80, so under the new rule the function returns false before the sector arithmetic. If the address is 0x200100 instead, the remainder is 0, and the same three conditions decide the result as they do now.

I put the rule in `ExtentsAreSound` rather than in the ordering test in `CheckPackage`. The ordering test applies to all three addresses whether or not the areas are present, and a page rule there would refuse a package because of an address that nothing is written to. The loop already skips areas whose `flash.present` is false, so a test placed after that `continue` covers exactly the areas that will be programmed. An absent voice area with address 0x200080 stays acceptable as far as this rule is concerned.

The address needs to reach the loop. `AreaLayout` has an `address` field that I could read, but I prefer to take `mainAddress`, `voiceAddress` and `mapAddress` straight from the header, through a new member in the local `Area` table. The rule is about what the header claims, and the table already takes the offset and the size from there. The test then does not depend on how `LayoutOf` treats an address that is not page-aligned. The remainder test itself goes into a small helper, `StartsOnPage`, whose comment can explain why the page matters.

Rounding the address down and carrying on would be the wrong answer. It would program the area at a place the package did not ask for, and the header would still name the other address. Refusing the package before anything is sent is safer, and it fits a function whose only result is whether the extents are sound.

No new text is needed. `CheckPackage` already returns `kMsgAddressBad` when `ExtentsAreSound` returns false, and that message is also what a wrong order or range of addresses gives. A misaligned address is the same kind of fault. The signature and the set of messages stay as they are, so the one difference a caller can notice is that some headers accepted by the extents check now yield that message. Since this rule runs before the sector and payload tests in the same loop, and all of them lead to the same return value, their relative order cannot be observed from outside.

Two comments have to follow the code. The one above `ExtentsAreSound` lists what the function refuses, so it should name the page rule and say why absent areas are skipped. The one in `CheckPackage` says that the extents count only for present areas. I want that remark next to the call it describes, with the page starts mentioned as well, while the comment on order and range stays with the condition it explains.

Tests should start from a package that passes and move one present area's address by less than a page, keeping the order, the window and the sectors valid, and expect `kMsgAddressBad`. Doing this for main, voice and map in turn covers each row of the table. A second case should move an area by exactly `kPageSize` within free sectors and expect it still to pass. A third should mark the voice or map area absent, give it a misaligned address that keeps the order, and expect no refusal, which pins the rule to present areas.

@@ -16,26 +16,39 @@
     return size != kAreaAbsent;
 }
 
-// Refuses areas that reach past the flash window or past the payload, and
-// areas that share a sector: each area's erase would wipe the other's data.
-// The sectors are those the update erases, so the check and the erase agree.
+// Whether `address` is the first byte of a flash page. Areas are written as
+// whole pages (AreaLayout's firstPage and pageCount), so no run of pages puts
+// an area's data at an address inside a page.
+bool StartsOnPage(uint32_t address)
+{
+    return address % kPageSize == 0;
+}
+
+// Refuses areas that begin inside a flash page, areas that reach past the
+// flash window or past the payload, and areas that share a sector: each
+// area's erase would wipe the other's data. The sectors are those the update
+// erases, so the check and the erase agree. Absent areas are skipped, whatever
+// their addresses: nothing is written there.
 bool ExtentsAreSound(const PackageHeader& h, uint32_t payloadLength)
 {
     const PackageLayout layout = LayoutOf(h);
     struct Area {
         const AreaLayout& flash;
+        uint32_t address;  // where the header puts it in flash
         uint64_t offset;  // where its data starts in the payload
         uint32_t size;    // bytes read from the payload
     };
     const Area areas[] = {
-        {layout.main, h.mainOffset, h.mainSize},
-        {layout.voice, h.voiceOffset, h.voiceSize},
-        {layout.map, h.mapOffset, h.mapSize},
+        {layout.main, h.mainAddress, h.mainOffset, h.mainSize},
+        {layout.voice, h.voiceAddress, h.voiceOffset, h.voiceSize},
+        {layout.map, h.mapAddress, h.mapOffset, h.mapSize},
     };
     uint64_t firstFreeSector = 0;  // past the last present area
     for (const Area& area : areas) {
         if (!area.flash.present)
             continue;
+        if (!StartsOnPage(area.address))
+            return false;
         const uint64_t endSector = uint64_t(area.flash.firstSector) + area.flash.sectorCount;
         if (endSector > kSectorCount || area.offset + area.size > payloadLength ||
             area.flash.firstSector < firstFreeSector)
@@ -120,10 +133,11 @@
         return kMsgMapSizeBad;
 
     // The order and range of the addresses count whether or not the areas are
-    // present; the extents only for present ones.
+    // present.
     if (!(h.mainAddress < h.voiceAddress && h.voiceAddress < h.mapAddress && h.mainAddress >= kAreaWindowStart &&
           h.mapAddress < kFlashEnd))
         return kMsgAddressBad;
+    // The page starts and the extents count only for present areas.
     if (!ExtentsAreSound(h, length))
         return kMsgAddressBad;
 
